The playback tests measure how loud a tone is in the output by spelling out the channel number, start frame and frame count for each measurement, usually once for the left channel and again for the right. The repetition hides what is being checked and makes it easy to pair the wrong start and length. The check after the device reopens looks at the left channel only. Tone checks should state just the stretch of sound, the frequency and the expected level, and cover both output channels. Existing thresholds and measured stretches must stay as they are.

The tests ask one question again and again: how strong is a given frequency in the output over a stretch of frames. `tone_amplitude` answers it for a single channel and takes the stretch as a first frame and a count. The tests nearly always have an `extent` already, so each call takes it apart into `sound.first` and `sound.frames()`, then repeats the whole expression for the other channel. The tone test and the channel-count test both open with the same pair of lines for `left` and `right`, differing only in the frequency.

The shared-device test is the hardest to read. It computes `early` and `late` as bare frame numbers, and the length that belongs to each appears only inside the calls: `std::size_t(block)` for `early` and `8 * std::size_t(block)` for `late`. Nothing ties a start to its length, so a later change to one of them could silently measure the wrong window. An `extent` holds both ends together, which is what these two values really are.

The last two checks in that test read channel 0 only, for 880 Hz and for the leftover 660 Hz. `stereo_tone` puts the same tone in both channels, and the loop just above already checks both, so I see no reason for the right channel to be left out here. Once a check naturally covers both channels, this one can too. It is the only place where the tests examine more than they do now.

I add a small `stereo_level` struct with `left` and `right`, and a `tone_level` function that takes the wave, an `extent` and a frequency. On top of it sit `expect_tone`, which wants both channels above a given level, and `expect_no_tone`, which wants both below 0.005. That limit is already the one used at each absence check I replace, so it can live inside the helper. The lower bound differs between 0.25 and 0.29, so it stays an argument.

I considered having only the two expectation helpers, but the tone test compares `left` and `right` against separate ranges and with each other, and the channel-count test compares one side with a third of the other. Those need the numbers themselves. A structured binding, `const auto [left, right]`, gives them the names they have now, so the assertions that follow need no change. The header already includes `std::optional`, so the tests are built as C++17 and the binding is available.

Another option is an overload of `tone_amplitude` taking an `extent`. It would shorten each call but still leave a pair of calls or a channel loop everywhere, and its natural home would be the shared signal header. The repetition is a matter of these stereo playback tests, so helpers local to them fit better.

Take the shared-device test with a `block` of 4800 and sound running from frame 1000 to 77800. Today `early` is 5800 and is measured for 4800 frames, while `late` is 77800 minus 38400, or 39400, measured for 38400 frames. With extents, the first window is 5800 to 10600 and the second is 39400 to 77800. Their `frames()` are 4800 and 38400, so `tone_amplitude` receives exactly the same arguments as before. I name them `both` and `b_alone`, since that is what is playing in each.

For the reopened device, suppose the right channel came out silent while the left carried 880 Hz at 0.3. The present check passes, because 0.3 is above 0.29 and the right channel is never read. With `expect_tone` the left passes and the right, near 0, fails. On a correct run both channels carry the same signal, and a stereo source goes through unchanged, so the extra expectations hold with the playback code as it stands.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than the test's. To keep it easy to trace, each expectation in the helpers adds the frequency and the first frame of the window to its message, and the expression itself says `level.left` or `level.right`. The helpers use `EXPECT_` macros, as the replaced lines do, so a miss still lets the remaining checks run.

The helpers read channels 0 and 1, so they assume a stereo output. The lines they replace in the loops assume that already, and the tone test asserts two channels before it measures. The comparisons keep their direction and strictness: presence is still strictly greater than its bound and absence strictly less than 0.005. What the tests have to pin down is unchanged apart from the right channel after reopening, so no separate test of the helpers is needed.

@@ -83,6 +83,31 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < stereo.size(); ++i) differing += wave.pcm16[sound.first * 2 + i] != stereo[i];
     EXPECT_EQ(differing, 0u);
+}
+
+// Amplitude of one frequency in each of the output's two channels.
+struct stereo_level {
+    double left;
+    double right;
+};
+
+stereo_level tone_level(const wave_file& wave, const extent& span, double hertz) {
+    return {tone_amplitude(wave, 0, span.first, span.frames(), hertz),
+            tone_amplitude(wave, 1, span.first, span.frames(), hertz)};
+}
+
+// Over the span, both output channels carry the tone, louder than this.
+void expect_tone(const wave_file& wave, const extent& span, double hertz, double above) {
+    const stereo_level level = tone_level(wave, span, hertz);
+    EXPECT_GT(level.left, above) << hertz << " Hz from frame " << span.first;
+    EXPECT_GT(level.right, above) << hertz << " Hz from frame " << span.first;
+}
+
+// Over the span, neither output channel carries the tone.
+void expect_no_tone(const wave_file& wave, const extent& span, double hertz) {
+    const stereo_level level = tone_level(wave, span, hertz);
+    EXPECT_LT(level.left, 0.005) << hertz << " Hz from frame " << span.first;
+    EXPECT_LT(level.right, 0.005) << hertz << " Hz from frame " << span.first;
 }
 
 TEST(OpenalPlayback, PlaysMonoAndStereoToneAtItsLengthAndLevel) {
@@ -108,8 +133,7 @@
         ASSERT_EQ(wave->channels, 2);
         const extent sound = sound_extent(*wave);
         EXPECT_NEAR(double(sound.frames()), samples, 1);
-        const double left = tone_amplitude(*wave, 0, sound.first, sound.frames(), 440);
-        const double right = tone_amplitude(*wave, 1, sound.first, sound.frames(), 440);
+        const auto [left, right] = tone_level(*wave, sound, 440);
         EXPECT_GE(left, c.left_low);
         EXPECT_LE(left, c.left_high);
         EXPECT_GE(right, c.right_low);
@@ -117,7 +141,7 @@
         if (channels == 1) {
             EXPECT_NEAR(left, right, 0.005);
         }
-        for (int channel : {0, 1}) EXPECT_LT(tone_amplitude(*wave, channel, sound.first, sound.frames(), 550), 0.005);
+        expect_no_tone(*wave, sound, 550);
         if (channels == 2) {
             expect_plays_exactly(*wave, signal);
         }
@@ -231,9 +255,7 @@
         EXPECT_NEAR(double(sound.frames()), samples, 1);
         for (int channel = 0; channel < c.channels; ++channel) {
             SCOPED_TRACE("channel " + std::to_string(channel));
-            const double hertz = tones[std::size_t(channel)].hertz;
-            const double left = tone_amplitude(*wave, 0, sound.first, sound.frames(), hertz);
-            const double right = tone_amplitude(*wave, 1, sound.first, sound.frames(), hertz);
+            const auto [left, right] = tone_level(*wave, sound, tones[std::size_t(channel)].hertz);
             switch (c.sides[channel]) {
                 case 'L':
                     EXPECT_GT(left, 0.09);
@@ -282,22 +304,20 @@
     ASSERT_TRUE(wave);
     const extent sound = sound_extent(*wave);
     EXPECT_NEAR(double(sound.frames()), 16.0 * block, 1);
-    const std::size_t early = sound.first + std::size_t(block);
-    const std::size_t late = sound.end - 8 * std::size_t(block);
-    for (int channel : {0, 1}) {
-        EXPECT_GT(tone_amplitude(*wave, channel, early, std::size_t(block), 440), 0.25);
-        EXPECT_GT(tone_amplitude(*wave, channel, early, std::size_t(block), 660), 0.25);
-        EXPECT_LT(tone_amplitude(*wave, channel, late, 8 * std::size_t(block), 440), 0.005);
-        EXPECT_GT(tone_amplitude(*wave, channel, late, 8 * std::size_t(block), 660), 0.29);
-    }
+    const extent both{sound.first + std::size_t(block), sound.first + 2 * std::size_t(block)};
+    const extent b_alone{sound.end - 8 * std::size_t(block), sound.end};
+    expect_tone(*wave, both, 440, 0.25);
+    expect_tone(*wave, both, 660, 0.25);
+    expect_no_tone(*wave, b_alone, 440);
+    expect_tone(*wave, b_alone, 660, 0.29);
 
     const std::vector<frame_ptr> c_frames = stereo_tone(8, 1200, 880);
     wave = play(c_frames);
     ASSERT_TRUE(wave);
     const extent again = sound_extent(*wave);
     EXPECT_NEAR(double(again.frames()), 8 * 1200, 1);
-    EXPECT_GT(tone_amplitude(*wave, 0, again.first, again.frames(), 880), 0.29);
-    EXPECT_LT(tone_amplitude(*wave, 0, again.first, again.frames(), 660), 0.005);
+    expect_tone(*wave, again, 880, 0.29);
+    expect_no_tone(*wave, again, 660);
 }
 
 // A block OpenAL refuses leaves the buffer holding what it played before;
